The payment tests cover periodic schedules valued from a forecast, grown by a rate or paid at market, but they never call the plain forms, MkPmtPer and MkPmtsPer. A fault in how a constant amount is repeated could therefore pass these tests unnoticed. Please cover both plain forms: occurrences at the edges of Finish and of the period, a first date before or after the period, an interval of 0, lists whose lengths differ, amounts of 0, and independence from FcstBase. For MkPmtPer, also cover the documented limit on occurrences. Existing checks must stay as they are.

The opening comment of these tests promises the periodic, forecast and market payment forms, and then explains how forecast, growth and market forms value an occurrence. It does not say what a periodic form does when it has no forecast and no growth. That omission matches the checks: MkPmtPer and MkPmtsPer, the two forms that repeat a constant amount, are declared in the periodic payments header but not called here.

The plain forms deserve direct checks because they isolate the schedule itself. When a forecast or growth form returns a wrong sum, the cause may be the valuation or the set of dates. With a constant 100 per occurrence, the sum divided by 100 is simply the number of occurrences counted. A failure then points straight at the dates, which makes it much easier to diagnose.

The documented contract gives me enough to derive every expectation by hand. A payment falls due on the first date and again every PmtInterval months, an occurrence on or after Finish does not count, and an interval of 0 means a single payment on the first date. A time period runs from its start up to but not including its finish. I want the expected values to come from those rules and not from a second schedule calculation inside the test.

I therefore choose a table of cases with a literal occurrence count for each. A helper that walks dates and sums them would shorten the table, but it would repeat the logic under test and could share its mistakes. Comparing the plain form with a forecast form would have a similar weakness, because both probably rely on the same walk, so a shared error would cancel out.

The Finish boundary needs two neighbouring cases. The schedule starts on 15 February 2002 and repeats every three months. With Finish on 15 May 2002, only February counts, so the expected sum is 100. With Finish on 16 May, the May occurrence also counts and the sum is 200. Together these cases distinguish a strict comparison from one that lets the Finish date through.

The period has a boundary of its own at each end. For a period from 15 May to 15 August 2002, the May occurrence lies on the start and belongs to it, while the August occurrence lies on the finish and does not. The expected count is 1. An implementation that treats both ends alike would return 0 or 2, so this single case covers both ends.

Two cases separate the first payment date from the period. When the first date is 15 February 2002 and the period is the year 2003, the schedule is already running and contributes four occurrences, or 400. When the first date is 15 February 2003 and the period is 2002, nothing is due yet, and the sum is 0. The second case guards against extending a schedule backwards from its first date. I need the year 2003 in several checks, so it belongs beside year2002 in the fixture.

An interval of 0 is easiest to misread when the first date has passed. In 2002 the schedule from 15 February pays 100 once. In 2003 it pays nothing, whereas the same schedule with an interval of 3 pays 400. I do not combine an interval of 0 with a Finish on the first date: the header states both rules, but it does not spell out how they interact, and I prefer not to fix an interpretation by guesswork.

Running each table case through MkPmtsPer as a list of one costs little and ties the list form to the same edges. It cannot show that amounts and dates are paired correctly, though, so a separate list check uses 100 from 15 February and 10 from 1 July. In 2002 that gives 400 plus 10 in July and 10 in October, which is 420. In 2003 it gives 400 plus four payments of 10, which is 440, including the one on 1 January. The different amounts expose a mismatched position.

The limit on a schedule's length is documented for MkPmtPer: at most 98 occurrences before the end are valued, and a longer schedule is refused with errlibmaxrevs. A monthly schedule that starts on the first day of its period makes the count equal to the period's months. At 10 a month, 98 months should return 980 and 99 months should throw. Finish must lie well beyond both periods, so I use 1 January 2030 here. I check the error class and not its full text, because the header documents only the class.

FcstBase matters to the forecast forms only. The existing check sets it to 0 and confirms that the refused calls leave the trace empty. In that same state, one date and one amount of 100 should still pay 400 through either plain form. These calls have to come after the trace assertion, because a successful routine probably writes its own result line and would make an assertion on an empty trace fail.

The market list checks use amounts of 0 and 500 on 1 March and 1 September, which also suits the plain list form. MkPmtsPerGrowMkt replaces the 0 with a market value at both dates. MkPmtsPer has no market value to turn to, so the 0 contributes nothing and the 500 is paid once in September, giving 500. Likewise, a plain 40 every six months from 1 March gives 80, the same as the stated amount in MkPmtPerGrowMkt. These checks make the special meaning of 0 visibly a property of the market forms.

The scan rule also needs its own assertions, because the header says that MkPmtsPer follows the amounts while its forecast and growth siblings follow the dates. With amounts 10 and 20 against three dates and an interval of 6, the 10 is paid in March and September and the 20 in September only, so the sum is 40 and the October date is not used. Four amounts against three dates should throw outofrange, and an empty list of amounts should give 0.

No existing expectation has to change, since these checks only add to what is asserted. All the sums are small whole numbers that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. The opening comment has to describe the plain forms as well, so that it matches what the tests cover. The labels in the table matter too, because several cases expect the same count and a bare number would not identify the one that failed.

@@ -1,7 +1,8 @@
 /*
- * Checks the periodic, forecast and market payment forms against a fixture with a two-step
- * forecast, one 10 % growth rate and quarterly dates from 15 February 2002. Forecast forms value
- * each occurrence from the stepped forecast, and growth forms compound each one. Market forms pay
+ * Checks the plain periodic, forecast, growth and market payment forms against a fixture with a
+ * two-step forecast, one 10 % growth rate and quarterly dates from 15 February 2002. Plain forms
+ * pay one amount unchanged at each occurrence, forecast forms value each occurrence from the
+ * stepped forecast, and growth forms compound each one. Market forms pay
  * a stated amount as stated, and an amount of exactly 0 at the market value for its date. grown()
  * is the reference compounding. The tests compare returns, trace lines and LIB17 failure text.
  */
@@ -45,6 +46,7 @@
     const Date farFinish{2010, 1, 1};
     const Date midFebruary{2002, 2, 15};
     const TimePeriod year2002 = monthsFrom(Date(2002, 1, 1), 12);
+    const TimePeriod year2003 = monthsFrom(Date(2003, 1, 1), 12);
     const std::vector<Date> quarterly2002 = {Date(2002, 2, 15), Date(2002, 5, 15), Date(2002, 8, 15),
                                              Date(2002, 11, 15)};
 };
@@ -70,6 +72,62 @@
     // The growth list form grows each listed amount at every occurrence of its own schedule.
     EXPECT_NEAR(MkPmtsPerGrow(year2002, farFinish, dates, amounts, growthDates, growthRates, 3),
                 grownSum + grown(10, Date(2002, 7, 1)) + grown(10, Date(2002, 10, 1)), 1e-9);
+}
+
+// A constant 100 at each occurrence, so every sum gives the number of occurrences counted.
+TEST_F(PeriodicAndMarketPaymentsTest, APlainSchedulePaysItsAmountAtEachOccurrence)
+{
+    struct Case {
+        const char* label;
+        TimePeriod time;
+        Date finish;
+        Date firstPmtDate;
+        int pmtInterval;
+        int occurrences;
+    };
+    const Case cases[] = {
+        {"quarterly through 2002", year2002, farFinish, midFebruary, 3, 4},
+        // An occurrence on Finish does not count; one on the day before Finish does.
+        {"Finish on the May occurrence", year2002, Date(2002, 5, 15), midFebruary, 3, 1},
+        {"Finish a day after the May occurrence", year2002, Date(2002, 5, 16), midFebruary, 3, 2},
+        // The period holds its start, the May occurrence, but not its finish, the August one.
+        {"from 15 May to 15 August", between(Date(2002, 5, 15), Date(2002, 8, 15)), farFinish, midFebruary, 3, 1},
+        {"first date before the period", year2003, farFinish, midFebruary, 3, 4},
+        {"first date after the period", year2002, farFinish, Date(2003, 2, 15), 3, 0},
+        // An interval of 0 is one payment on the first date, which a later period does not hold.
+        {"interval 0, first date in the period", year2002, farFinish, midFebruary, 0, 1},
+        {"interval 0, first date before the period", year2003, farFinish, midFebruary, 0, 0},
+    };
+    fill(amounts, {100.0});
+    for (const Case& c : cases) {
+        EXPECT_EQ(MkPmtPer(c.time, c.finish, c.firstPmtDate, 100, c.pmtInterval), 100 * c.occurrences) << c.label;
+        fill(dates, {c.firstPmtDate});
+        EXPECT_EQ(MkPmtsPer(c.time, c.finish, dates, amounts, c.pmtInterval), 100 * c.occurrences)
+            << c.label << ", as a list of one";
+    }
+}
+
+TEST_F(PeriodicAndMarketPaymentsTest, APlainListAddsItsSchedules)
+{
+    fill(dates, {midFebruary, Date(2002, 7, 1)});
+    fill(amounts, {100.0, 10.0});
+    // The 100 is paid four times in 2002, and the 10 on 1 July and 1 October.
+    EXPECT_EQ(MkPmtsPer(year2002, farFinish, dates, amounts, 3), 400 + 10 + 10);
+    // Before 1 September come February, May and August of the first schedule and July of the second.
+    EXPECT_EQ(MkPmtsPer(year2002, Date(2002, 9, 1), dates, amounts, 3), 300 + 10) << "Finish 1 September 2002";
+    // In 2003 each schedule is met four times, the second from 1 January on.
+    EXPECT_EQ(MkPmtsPer(year2003, farFinish, dates, amounts, 3), 400 + 40) << "the year 2003";
+    // With an interval of 0 each amount is paid once, on its own date.
+    EXPECT_EQ(MkPmtsPer(year2002, farFinish, dates, amounts, 0), 100 + 10) << "interval 0";
+}
+
+// Monthly from the period's first day, a schedule has as many occurrences as the period has months.
+TEST_F(PeriodicAndMarketPaymentsTest, APlainScheduleIsRefusedBeyond98Occurrences)
+{
+    const Date first(2002, 1, 1);
+    const Date lateFinish(2030, 1, 1);
+    EXPECT_EQ(MkPmtPer(monthsFrom(first, 98), lateFinish, first, 10, 1), 980);
+    EXPECT_THROW(MkPmtPer(monthsFrom(first, 99), lateFinish, first, 10, 1), errlibmaxrevs);
 }
 
 TEST_F(PeriodicAndMarketPaymentsTest, TheForecastSchedulesCheckTheFcstBaseVariable)
@@ -97,6 +155,9 @@
             std::string("Error LIB17: Value less than minimum allowed value ") + c.routine + ": Variable FcstBase. ");
     }
     EXPECT_EQ(traceText(), "") << "even stated amounts are refused, before anything is traced";
+    // The plain forms use no forecast, so they pay as usual with the same FcstBase.
+    EXPECT_EQ(MkPmtPer(year2002, farFinish, midFebruary, 100, 3), 400) << "MkPmtPer, FcstBase 0";
+    EXPECT_EQ(MkPmtsPer(year2002, farFinish, dates, amounts, 3), 400) << "MkPmtsPer, FcstBase 0";
 }
 
 // A stated amount is paid as stated; exactly 0 is the market value at the payment's date.
@@ -144,6 +205,10 @@
                 grown(1000, Date(2002, 3, 1)) + grown(1000, Date(2002, 9, 1)) + 500, 1e-9);
     // A stated 40 every six months from 1 March is paid twice in 2002: 80.
     EXPECT_EQ(MkPmtPerGrowMkt(year2002, farFinish, Date(2002, 3, 1), 1000, 40, growthDates, growthRates, 6), 80);
+    // The plain forms pay the same stated 40 twice, but have no market value to put in place of a
+    // 0: the first schedule pays nothing, and the 500 is paid once, in September.
+    EXPECT_EQ(MkPmtPer(year2002, farFinish, Date(2002, 3, 1), 40, 6), 80);
+    EXPECT_EQ(MkPmtsPer(year2002, farFinish, dates, amounts, 6), 500);
 }
 
 TEST_F(PeriodicAndMarketPaymentsTest, TheListFormsScanTheAmounts)
@@ -152,12 +217,16 @@
     fill(amounts, {10.0, 20.0});
     // The amounts bound the scan, so the third date is not read.
     EXPECT_EQ(MkPmtsFcstMkt(year2002, dates, amounts, fcstVals, startFcst, 6), 30) << "the third date is not read";
+    // Every six months the 10 is paid in March and September, and the 20 in September alone.
+    EXPECT_EQ(MkPmtsPer(year2002, farFinish, dates, amounts, 6), 10 + 10 + 20) << "the third date is not read";
     fill(amounts, {10.0, 20.0, 30.0, 40.0});
     // More amounts than dates throws.
     EXPECT_THROW(MkPmtsGrowMkt(year2002, 1000, dates, amounts, growthDates, growthRates), outofrange);
+    EXPECT_THROW(MkPmtsPer(year2002, farFinish, dates, amounts, 6), outofrange);
     amounts.clear();
     // An empty amounts list gives 0.
     EXPECT_EQ(MkPmtsPerGrowMkt(year2002, farFinish, 1000, dates, amounts, growthDates, growthRates, 6), 0.0);
+    EXPECT_EQ(MkPmtsPer(year2002, farFinish, dates, amounts, 6), 0.0);
 }
 
 }  // namespace
